The test for replacing saves says that no temporary files are left beside the target, yet it looks up just `out.png`, so a leftover file under any other name goes unnoticed. We want the save tests to notice stray files in the test's directory. This should hold after saving in each writable format, after refused saves (including one to a name that is still free), after a save through a symbolic link, and after saves under very long names. Stray files would clutter users' picture folders, and a failing test should show which names were found.

The comment at the end of the replacing-save test promises that no temporary files are left beside the target. The code under it loops over a list whose one element is "out.png", asks `FileExists` for that name and expects a count of 1. That proves that the target exists and says nothing about its neighbours. The comment describes a check that the test does not make.

An example shows the gap. Suppose a save leaves `out.png` and `out.png.tmp` in the directory. Under the present lines the loop runs once, `FileExists(dir("out.png"))` is true, `count` is 1 and the test passes. With the whole directory compared, the listing is `out.png`, `out.png.tmp`, the expected list holds `out.png` alone, and the test fails. If the directory holds `out.png` and nothing else, both versions pass, so the existing check is kept inside the stronger one.

Adding more guesses to the loop, such as a `.tmp` or `.bak` name, would not solve this. The test does not know what the component calls its temporary file, and the name may change without notice. The comment about 255-byte names already hints that simply adding to the target's name does not work. Listing the directory needs no such knowledge. `TTempDir` is the natural place for it, because it owns a directory that belongs to one test, so any unexpected name there comes from the code under test.

The new member `Names()` walks the directory with `std::filesystem::directory_iterator`, keeps just the file name of each entry and sorts the result. The sorting matters because the iterator promises no order, and an unsorted comparison could fail on one file system and pass on another. The iterator leaves out the dot and dot-dot entries but does report hidden files, which is what I want, since a temporary file may well start with a dot. Returning names instead of a count also means that `EXPECT_EQ` prints both lists on failure, so the stray name can be read directly from the output.

The replacing-save test gains one more refusal before the final comparison: the picture that is too wide for an icon is saved as `ioICO` to `new.ico`, a name that does not exist yet. With a free name there is no earlier file to preserve, so the interesting question is whether a half-made file appears. The call must throw `EIEException`, and the directory must still hold `out.png` alone. The refusal of the never allocated buffer for `e.png` comes before the listing, so an empty `e.png` would be caught as well.

The link test is the other place where leftovers are likely, because a save through a link has two candidate names for a temporary file to sit beside. Right after that save I expect exactly `link.png` and `real.png`. In the loop over the lengths 242 and 255, each new name joins the expected list, which is sorted again before the comparison. For 242 the list is therefore `link.png`, the name of 238 letters plus `.png`, and `real.png`; for 255 a fourth name follows the shorter one. Comparing inside the loop with `<< len` tells which length left something behind.

The test over the writable extensions ends with a listing too, as different formats may reach the disk in different ways: the component's header says that TIFF is encoded straight through the stream, while other formats go as one block. Nine sorted names are expected there, from `pic.bmp` to `pic.tif`. One comparison at the end is enough, since a leftover from any of the saves would still be there.

The expected lists are named variables, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The checks rest on the component cleaning up after both success and refusal. The header promises that an existing file is replaced only once the new one was written whole, which suggests a temporary file, probably in the same directory. A temporary file left in some other directory would not show up here, but the promise in the comment concerns the target's neighbours, and that is now what gets checked.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imaging/bitmaps/iebitmap.h"
 #include "io_test_util.h"
@@ -37,6 +40,15 @@
     }
   }
   std::string operator()(const std::string& name) const { return path + name; }
+  // The names of all entries, hidden ones included, so that a test can tell that a save left
+  // nothing beside its target. Sorted, because the system lists a directory in no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Puts raw bytes on disk without going through the component, so that a test can prepare a damaged
@@ -119,6 +131,10 @@
   EXPECT_EQ(back.PixelFormat(), ie24RGB);
   // The source has an alpha channel, but JPEG cannot store one, so the picture comes back without.
   EXPECT_FALSE(back.HasAlphaChannel());
+  // Whatever way a format is written, the pictures alone remain in the directory.
+  const std::vector<std::string> expected = {"pic.bmp", "pic.j2k", "pic.jp2", "pic.jpg", "pic.pcx",
+                                             "pic.png", "pic.psd", "pic.tga", "pic.tif"};
+  EXPECT_EQ(dir.Names(), expected);
 }
 
 // A grey map named for a 48-bit colour picture keeps its depth: 16-bit grey (P5 of maximum 65535), each
@@ -458,10 +474,13 @@
   // A buffer that was never allocated has nothing to save, which is an error and not an empty
   // file.
   EXPECT_THROW(none.SaveToFile(dir("e.png")), EIEException);
-  // No temporary files are left beside the target.
-  int count = 0;
-  for (const char* n : {"out.png"}) count += FileExists(dir(n)) ? 1 : 0;
-  EXPECT_EQ(count, 1);
+  // The picture too wide for an icon again, now under a name that is still free: there is no
+  // earlier file to keep, and no part of a new one may appear.
+  EXPECT_THROW(bigIO.SaveToFile(dir("new.ico"), ioICO), EIEException);
+  // No temporary files are left beside the target, and none of the refused names exists. The whole
+  // directory is compared, as the name of a temporary file is not known here.
+  const std::vector<std::string> expected = {"out.png"};
+  EXPECT_EQ(dir.Names(), expected);
 }
 
 // A save through a symbolic link replaces the linked picture and keeps the link; a name of 255 bytes
@@ -483,12 +502,20 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(TDuvarEzIO::FindFileFormat(real), ioPNG);
+  // Nothing is left beside the link or the picture it leads to.
+  std::vector<std::string> expected = {"link.png", "real.png"};
+  EXPECT_EQ(dir.Names(), expected);
   // 255 bytes is the usual limit for one file name: 251 letters and ".png". A temporary name made
   // by adding to it would be too long.
   for (size_t len : {size_t(242), size_t(255)}) {
-    const std::string name = dir(std::string(len - 4, 'n') + ".png");
+    const std::string file = std::string(len - 4, 'n') + ".png";
+    const std::string name = dir(file);
     ASSERT_TRUE(io.SaveToFile(name)) << len;
     EXPECT_EQ(TDuvarEzIO::FindFileFormat(name), ioPNG) << len;
+    // Each save adds its own file and no other.
+    expected.push_back(file);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.Names(), expected) << len;
   }
 }
 
